KitCarryExif promises that the camera's Exif segment goes into a new JPEG with the new pixel size, and with the orientation reset when the pixels were turned. That holds only while exiv2 succeeds. When exiv2 throws or returns no bytes, the segment goes in exactly as the camera wrote it, so viewers turn an already upright picture again and the recorded size is wrong. In that case too, the orientation, width and height that the segment holds should be corrected wherever its TIFF directories can be read. Fields the camera did not write must stay absent, and other data must stay intact.

Once the segment is longer than its 10-byte prefix, KitCarryExif has two ways to finish. The normal one decodes the camera's segment with exiv2, sets the orientation to 1 if the pixels were turned, sets PixelXDimension and PixelYDimension, and lets exiv2 write the JPEG. The other one runs after any std::exception, or when the DataBuf comes back empty: it calls insertSegment with the segment it was given. The comment on insertSegment says as much, "the segment as it was".

The declaration in kitexif.h makes no such distinction. It says that the pixel size is set to width x height and that turned pixels get an upright orientation. So the fallback silently breaks the contract, and the caller cannot tell, because the function returns void. The wrong orientation is the worse half. The pixels are already turned, the Exif still asks for a turn, and any viewer that honours the tag turns the picture a second time. A stale size is less visible, but it is still false information about the file.

Dropping the segment on failure would avoid the false orientation, but it would also lose the date, the camera and the exposure data, which the fallback exists to keep. Retrying with exiv2 makes little sense either, since exiv2 has just refused either the segment or the JPEG. What remains is to correct the few values directly in the segment's bytes, and that is feasible because the fields concerned are tiny.

An Exif segment is a TIFF block after a 10-byte prefix, which is what kTiffOffset already expresses. The block starts with a byte order mark, the number 42 and the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries: tag, type, count and a 4-byte value slot. Orientation, tag 0x0112, is in the first directory. The pixel sizes, 0xA002 and 0xA003, are in the Exif directory, which the first directory points to through tag 0x8769. Each new value fits into the value slot, so no byte has to move. That matters because maker notes and thumbnails are found by offsets, and moving data would break them.

I therefore want a small class, TiffBlock, that knows the byte order, finds an entry in a directory and overwrites it. It stays in the anonymous namespace, because nothing outside this function needs it. It is not meant to become a second Exif library: it adds no entries, removes none and never changes the size of the block.

Both routes should make the same corrections. Today the three keys and their values are written out inside the try block, and repeating them as tags in the fallback would invite the two to drift apart. I prefer one list of FieldUpdate records, each with the exiv2 key, the TIFF tag, the directory it belongs to and the new value. updatesFor builds that list from width, height and turned, and it includes the orientation only when turned is true. The exiv2 route and the byte route then both loop over the same list, and setIfPresent takes a record instead of a separate key and value.

The byte route should also agree with setIfPresent about types. There, an unsigned short field keeps its type and receives the number, while a field of any other type is assigned a uint32_t and so becomes an unsigned long. In TIFF terms that means a SHORT entry stays SHORT and anything else becomes LONG, with a count of 1 in both cases and the value inline. If a SHORT cannot hold the value, I write LONG, because truncating a width would be worse than changing the type. A JPEG side cannot exceed 65535, so this should not arise in practice.

Take a little-endian segment whose first directory starts at TIFF offset 8 and holds one entry: Orientation, SHORT, count 1, value 6. The entry starts at TIFF offset 10 and its value slot at 18, which is byte 28 of the segment. Suppose turned is true and exiv2 throws. Today byte 28 is still 06 in the resulting JPEG. With the change it is 01, followed by zeros in the rest of the slot, and every other byte of the segment is the same as before.

For the other byte order, take a big-endian segment with PixelXDimension as a LONG of 4000, so its slot reads 00 00 0F A0. With a width of 1600, today's fallback leaves those four bytes alone, while the new one writes 00 00 06 40. If the camera had stored a SHORT, the slot would go from 0F A0 00 00 to 06 40 00 00, because TIFF places short values at the start of the slot in both byte orders. This is why the SHORT case needs its own two 16-bit writes and cannot share the 32-bit one.

The fallback runs precisely when something may be damaged, so every offset has to be checked before it is used. The block must have at least 8 bytes, a known byte order mark and the number 42; otherwise the first directory counts as absent. A directory must start after the header and have room for its count, and each entry must lie wholly inside the block before it is read. Offsets are 32-bit values held in qint64, so the additions cannot overflow. If a directory is cut off, the entries that are whole are still searched and the search ends at the first incomplete one.

When the structure cannot be followed, the segment goes in unchanged, as it does today. I think that is the right limit: if the directories are unreadable to this code, guessing at positions would risk corrupting data that another reader might still understand. Likewise, a field the camera did not write stays absent, which is how setIfPresent behaves on the exiv2 route as well.

The caller's segment must not change, because a bitmap keeps it and may be saved again at another size. updatedSegment takes its QByteArray by value and calls the non-const data(), which detaches from the shared buffer before the first write. The corrected copy goes to insertSegment, whose placement logic stays as it is. Since *jpeg is assigned only after exiv2 has returned bytes, the fallback still starts from the JPEG the caller passed in.

Some smaller things follow. kTiffOffset has to move out of KitCarryExif so that updatedSegment can use it too. The comment on insertSegment loses the words "as it was", since that is no longer true, and the file's opening comment should mention the carrying of Exif, which it currently omits. For the byte order I use the conversion functions in QtEndian, which read and write unaligned memory safely. The signature of KitCarryExif stays the same, so nothing that calls it has to change.

A test can reach the fallback by calling KitCarryExif with target bytes that exiv2 should refuse as a picture, together with a hand-built segment, and then looking at the segment from position 2 of the result. It should cover both byte orders, SHORT and LONG sizes, turned true and false, a segment without an orientation entry, and one whose Exif pointer lies beyond the end. With turned false the orientation must keep the camera's value while the sizes still change. The test should also check that the segment keeps its length and that the QByteArray passed in is unmodified.

@@ -1,11 +1,16 @@
 // Exif fields of a picture under the comment numbers callers use, read with exiv2.
+// Also carries a camera's Exif segment into a newly written JPEG: through exiv2, or, where exiv2 fails,
+// by correcting the segment's own bytes.
 
 #include "imaging.h"
 #include "kitexif.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -216,7 +221,129 @@
 
 namespace {
 
-// Without exiv2's help: the segment as it was, right after the start marker and Qt's JFIF header.
+constexpr int kTiffOffset = 10; // marker, length, "Exif\0\0"
+
+// A camera field that the written picture makes untrue, and its new value.
+struct FieldUpdate
+{
+    const char* key; // exiv2's name for it
+    quint16 tag;     // its number in the TIFF directory
+    bool inPhoto;    // in the Exif directory, not in the first one
+    quint32 value;
+};
+
+std::vector<FieldUpdate> updatesFor(int width, int height, bool turned)
+{
+    std::vector<FieldUpdate> updates = {
+        {"Exif.Photo.PixelXDimension", 0xA002, true, quint32(width)},
+        {"Exif.Photo.PixelYDimension", 0xA003, true, quint32(height)},
+    };
+    if (turned) {
+        updates.push_back({"Exif.Image.Orientation", 0x0112, false, 1});
+    }
+    return updates;
+}
+
+// The TIFF block of an Exif segment, changed in place: no byte moves, so that maker notes and a thumbnail
+// stay where their offsets say. Offsets count from the start of the block; 0 stands for "not there".
+class TiffBlock
+{
+public:
+    TiffBlock(uchar* data, qint64 size) : m_data(data), m_size(size)
+    {
+        if (size < kHeaderBytes) {
+            return;
+        }
+        m_bigEndian = data[0] == 'M' && data[1] == 'M';
+        const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+        m_valid = (m_bigEndian || littleEndian) && get16(2) == 42;
+    }
+
+    // Overwrites the field where the block has it. A short stays a short; any other type becomes a long,
+    // as in setIfPresent.
+    void update(const FieldUpdate& change)
+    {
+        const qint64 directory = change.inPhoto ? photoDirectory() : imageDirectory();
+        const qint64 entry = findEntry(directory, change.tag);
+        if (entry == 0) {
+            return;
+        }
+        const bool isShort = get16(entry + 2) == kTypeShort && change.value <= 0xFFFF;
+        put16(entry + 2, isShort ? kTypeShort : kTypeLong);
+        put32(entry + 4, 1);
+        if (isShort) {
+            // Short values stand at the start of the four bytes in either byte order.
+            put16(entry + 8, quint16(change.value));
+            put16(entry + 10, 0);
+        } else {
+            put32(entry + 8, change.value);
+        }
+    }
+
+private:
+    static constexpr int kHeaderBytes = 8;
+    static constexpr int kEntryBytes = 12; // tag, type, count, value
+    static constexpr quint16 kPhotoPointerTag = 0x8769;
+    static constexpr quint16 kTypeShort = 3;
+    static constexpr quint16 kTypeLong = 4;
+
+    qint64 imageDirectory() const { return m_valid ? qint64(get32(4)) : 0; }
+    qint64 photoDirectory() const
+    {
+        const qint64 pointer = findEntry(imageDirectory(), kPhotoPointerTag);
+        return pointer > 0 ? qint64(get32(pointer + 8)) : 0;
+    }
+    qint64 findEntry(qint64 directory, quint16 tag) const
+    {
+        if (directory < kHeaderBytes || directory + 2 > m_size) {
+            return 0;
+        }
+        const int count = get16(directory);
+        qint64 entry = directory + 2;
+        for (int i = 0; i < count && entry + kEntryBytes <= m_size; ++i, entry += kEntryBytes) {
+            if (get16(entry) == tag) {
+                return entry;
+            }
+        }
+        return 0;
+    }
+
+    quint16 get16(qint64 at) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint16>(m_data + at) : qFromLittleEndian<quint16>(m_data + at);
+    }
+    quint32 get32(qint64 at) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(m_data + at) : qFromLittleEndian<quint32>(m_data + at);
+    }
+    void put16(qint64 at, quint16 value)
+    {
+        const quint16 stored = m_bigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+        memcpy(m_data + at, &stored, sizeof(stored));
+    }
+    void put32(qint64 at, quint32 value)
+    {
+        const quint32 stored = m_bigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+        memcpy(m_data + at, &stored, sizeof(stored));
+    }
+
+    uchar* m_data;
+    qint64 m_size;
+    bool m_bigEndian = false;
+    bool m_valid = false;
+};
+
+// A copy of the segment with the updates in its own bytes; unchanged where its directories make no sense.
+QByteArray updatedSegment(QByteArray segment, const std::vector<FieldUpdate>& updates)
+{
+    TiffBlock tiff(reinterpret_cast<uchar*>(segment.data()) + kTiffOffset, segment.size() - kTiffOffset);
+    for (const FieldUpdate& update : updates) {
+        tiff.update(update);
+    }
+    return segment;
+}
+
+// Without exiv2's help: the segment goes right after the start marker and Qt's JFIF header.
 void insertSegment(QByteArray* jpeg, const QByteArray& segment)
 {
     qsizetype pos = 2;
@@ -226,9 +353,10 @@
     jpeg->insert(pos, segment);
 }
 
-void setIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value)
-{
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
+void setIfPresent(Exiv2::ExifData& exif, const FieldUpdate& update)
+{
+    const uint32_t value = update.value;
+    const auto found = exif.findKey(Exiv2::ExifKey(update.key));
     if (found == exif.end()) {
         return;
     }
@@ -243,21 +371,19 @@
 
 void KitCarryExif(QByteArray* jpeg, const QByteArray& segment, int width, int height, bool turned)
 {
-    constexpr int kTiffOffset = 10; // marker, length, "Exif\0\0"
     if (segment.size() <= kTiffOffset) {
         return;
     }
+    const std::vector<FieldUpdate> updates = updatesFor(width, height, turned);
     muteLibrary();
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif,
                                   reinterpret_cast<const Exiv2::byte*>(segment.constData()) + kTiffOffset,
                                   uint32_t(segment.size() - kTiffOffset));
-        if (turned) {
-            setIfPresent(exif, "Exif.Image.Orientation", 1);
-        }
-        setIfPresent(exif, "Exif.Photo.PixelXDimension", uint32_t(width));
-        setIfPresent(exif, "Exif.Photo.PixelYDimension", uint32_t(height));
+        for (const FieldUpdate& update : updates) {
+            setIfPresent(exif, update);
+        }
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(jpeg->constData()), long(jpeg->size()));
         image->readMetadata();
@@ -272,7 +398,8 @@
         }
     } catch (const std::exception&) {
     }
-    insertSegment(jpeg, segment);
+    // exiv2 could not decode the segment or write the picture: the same updates, without it.
+    insertSegment(jpeg, updatedSegment(segment, updates));
 }
 
 int KitReadComment(const QString& path, int number, QByteArray* out)
